When a test that expects two rendered pictures to be identical fails, the output says almost nothing useful. Either the first few bytes of each picture are printed, or just that the comparison is false. A maintainer cannot tell one stray pixel from a missing object, or where to look.

A failed comparison of this kind should report how many pixels differ, by how much, and in which part of the picture. It should also leave a picture with those pixels marked next to the others kept for viewing. The checks must stay exact, alpha included, and passing runs should write no additional pictures.

Three checks in this test file demand that two full renders are identical: the second render of the gameplay scene, the view held after the camera is switched off, and static scenery against the objects it stands for. Two of them use EXPECT_EQ on whole pixel vectors, and the third wraps the == of two vectors in EXPECT_TRUE. All three are right about what they demand. What they lack is a useful answer when the demand is not met.

A picture here is 1280 by 720 RGBA, which is 3,686,400 bytes. When EXPECT_EQ fails on vectors of that size, GoogleTest prints only the leading elements of each and then cuts off. Those bytes belong to the left end of the top row, which in most scenes is plain sky and probably equal in both pictures. The EXPECT_TRUE form prints even less: the expression was false, followed by the text "the same pixels".

Take a case where a single pixel at (640, 360) has its blue channel off by 1. Its index is 360 * 1280 + 640 = 461,440, so the differing byte is at offset 1,845,762. Today the gameplay check fails and shows two identical-looking runs of leading bytes. With the new lines the same failure reads "pixels that differ: 1, by up to 1 in a channel, from (640, 360) to (640, 360)", followed by the name of the marked picture. That points at rounding in one place, while thousands of pixels in a wide box would point at a missing object or a wrong view.

I split the work in two. differenceOf is a free function that takes two pictures of one size and a row width, and returns the count, the largest channel step, the bounding box and a marked picture. samePicture sits in the fixture, decides whether there is anything to report, writes the marked picture through keep and returns a testing::AssertionResult. The split matters because differenceOf needs no GL context, so its arithmetic can be tested on a tiny hand-made picture.

An AssertionResult fits better than a void helper with EXPECT calls inside. The three checks become EXPECT_TRUE at their own lines, so a failure still names the right line, and the existing explanations streamed after two of them still apply. A custom GoogleMock matcher would be another route, but the includes here bring in only gtest, and one function does the job.

The strictness must not change. samePicture starts with the same vector equality that the checks use now, so it succeeds exactly when they do, and the pixel loop runs only after that equality has failed. It would be tempting to allow a small tolerance once the largest step is known, but the comment in the gameplay test says the same state gives the same pixels. A tolerance would weaken that claim, so the step is only reported.

Alpha needs care. Vector equality covers all four bytes of a pixel, and so must the search for differences; otherwise two pictures differing in alpha alone would fail with a count of zero, which would be baffling. The inner loop therefore runs over four channels. An RGB comparison through rgbAt would miss exactly this, since that function returns only 0xRRGGBB.

The marked picture shows differing pixels in white and everything else as the expected picture darkened to a quarter. A channel value of 200 becomes 50, and even 255 becomes 63, so no unmarked pixel can be mistaken for a marked one, while the outlines of the scene remain as a guide. Alpha in the marked picture is always 255, so an image viewer does not hide anything. A bare black-and-white mask would be simpler, but it would not say which object a cluster of white pixels belongs to.

An actual vector shorter than the expected one would make the pixel loop read past the end of the shorter one. Both pictures come from the same framebuffer, so this probably never happens, but a comparison helper should not misbehave on the very input it exists to diagnose. samePicture reports the two byte counts in that case and goes no further. differenceOf states in its comment that it expects pictures of one size.

The EXPECT_NE in the camera test stays as it is. It asks for two pictures to differ, so there is no location to report when it fails: they are simply identical. Passing it through samePicture with EXPECT_FALSE would also write a difference picture on every successful run, which is clutter. With only the three equality checks using the helper, a passing run writes no extra files.

The new test pins down the numbers on a picture 4 pixels wide and 3 high, filled with 200. Compared with itself it has zero differing pixels. Then the red of pixel (3, 1) becomes 190 and the alpha of pixel (1, 2) becomes 203. The expected result is 2 pixels, a largest step of 10, and a box from (1, 1) to (3, 2). Since the box's left edge comes from the later pixel and its right edge from the earlier one, a version that only recorded first and last positions would fail. Both pixels must be white in the marked picture, and the untouched pixel (0, 0) must be 0x323232.

Beyond that, the includes need attention. std::max and std::min call for <algorithm>, and std::size_t and std::uint8_t are better served by <cstddef> and <cstdint> than by whatever other headers bring in; std::abs is already covered by <cstdlib>. Each of the three checks gets its own file name ending in _difference.png, so failures in one run do not overwrite each other or the pictures already kept. If a marked picture cannot be written, keep raises its own expectation failure with the reason, so that does not go unnoticed either.

@@ -1,5 +1,8 @@
 // The 3D world drawn offscreen at 1280x720 with software GL: the real "GamePlay" scene and its
 // levels' openings, instancing and the default look of renderers with no mesh.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,57 @@
     return options;
 }
 
+// How two pictures of one size differ, alpha included: the number of pixels, the largest step in
+// a channel, the box they lie in (top-left origin, both corners within it) and a picture of them,
+// white over the expected picture darkened to a quarter.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> marked;
+};
+
+PictureDifference differenceOf(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                               int rowWidth) {
+    PictureDifference found;
+    found.marked.assign(expected.size(), 255);
+    for (std::size_t at = 0; at + 3 < expected.size(); at += 4) {
+        int step = 0;
+        for (std::size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(actual[c] - expected[c]));
+        if (step == 0) {
+            for (std::size_t c = at; c < at + 3; ++c) found.marked[c] = static_cast<std::uint8_t>(expected[c] / 4);
+            continue;
+        }
+        const int pixel = static_cast<int>(at / 4);
+        const int x = pixel % rowWidth, y = pixel / rowWidth;
+        const bool first = found.pixels++ == 0;
+        found.largest = std::max(found.largest, step);
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::max(found.bottom, y);
+    }
+    return found;
+}
+
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 200); // 4 wide, 3 high
+    auto actual = expected;
+    EXPECT_EQ(differenceOf(actual, expected, 4).pixels, 0u);
+    actual[(1 * 4 + 3) * 4] = 190;     // the red of (3, 1)
+    actual[(2 * 4 + 1) * 4 + 3] = 203; // the alpha alone of (1, 2)
+    const PictureDifference found = differenceOf(actual, expected, 4);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(rgbAt(found.marked, 4, 3, 1), 0xffffffu);
+    EXPECT_EQ(rgbAt(found.marked, 4, 1, 2), 0xffffffu);
+    EXPECT_EQ(rgbAt(found.marked, 4, 0, 0), 0x323232u) << "an equal pixel is darkened";
+}
+
 class SceneRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +106,20 @@
     static void keep(const std::vector<std::uint8_t>& pixels, const std::string& name) {
         std::string error;
         EXPECT_TRUE(writePng(name, pixels, width, height, error)) << error;
+    }
+    // Whether two pictures are the same to the byte; when not, says where they differ and keeps
+    // a picture of the difference as `name`.
+    static ::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected, const std::string& name) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+        const PictureDifference found = differenceOf(actual, expected, width);
+        keep(found.marked, name);
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << found.pixels << ", by up to " << found.largest << " in a channel, from ("
+               << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+               << "), marked in " << name;
     }
     // The pixel where `world` projects, by the camera's own projection (bottom-left origin).
     static std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, Vec3 world) {
@@ -89,7 +157,7 @@
     EXPECT_GT(channel(sky, 0), channel(sky, 16) + 60) << std::hex << sky;
     EXPECT_GT(channel(sky, 0), 180) << std::hex << sky;
     // The same game state gives the same pixels.
-    EXPECT_EQ(render(), pixels);
+    EXPECT_TRUE(samePicture(render(), pixels, "gameplay_robot_difference.png"));
     steelwing::GameConstants::resetForTests();
 }
 
@@ -224,7 +292,7 @@
     const auto seen = render();
     eye->setActive(false);
     ASSERT_FALSE(Camera::main());
-    EXPECT_EQ(render(), seen) << "the switched-off camera's view is held";
+    EXPECT_TRUE(samePicture(render(), seen, "held_view_difference.png")) << "the switched-off camera's view is held";
     GameObject::destroy(eye);
     runtime.runFrame();
     EXPECT_NE(render(), seen) << "a camera that is gone is not";
@@ -268,7 +336,7 @@
     keep(asScenery, "static_scenery.png");
     EXPECT_EQ(renderer.lastFrame().instances, objects.instances);
     EXPECT_EQ(renderer.lastFrame().batches, objects.batches);
-    EXPECT_TRUE(asScenery == asObjects) << "the same pixels";
+    EXPECT_TRUE(samePicture(asScenery, asObjects, "static_scenery_difference.png")) << "the same pixels";
     EXPECT_NE(pixelAt(asScenery, {-2, 0, 12}), rgbAt(asScenery, width, width / 2, 0)) << "the slab is drawn";
 
     scenery->setEnabled(false);
